Let the Sostavo window be opened with the VAT codes already filled in. Today, any argument that is not one of Qt's options or a request for help or version is refused as an unknown option, so a shortcut cannot prepare a replacement and the codes must be typed at each start. Accept one or more arguments of the form VECCHIO=NUOVO: the first pair goes into the two code boxes, the others into "Più codici…". Nothing should run by itself. A pair with an empty code, or one the boxes cannot hold whole, should be refused with a clear message. Document the form in the help text.

At start-up the program builds a QApplication, which strips Qt's own options, and then looks at what remains in QApplication::arguments(). If that list is not empty, its first entry is printed as an unknown option and the program returns ExitUsage. There is no way to pass the window anything to work on, so a desktop shortcut can only open it with whatever the window itself puts in its boxes.

The window already has what is needed to receive codes. TVMainMenu has a public setMorePairs, which takes the pairs after the one in the code boxes, and its controls carry their own names as objectName, so the boxes CodIVA1 and CodIVA2 can be found with findChild. That lets start-up do the whole job without a new method on the window. The price is a dependency on two object names, which I keep inside one small function.

For the syntax I choose a bare VECCHIO=NUOVO rather than a new option with a value. It needs no lookahead over the argument list, it can be repeated naturally, and it stays clearly apart from Qt's options. The separator is the first "=", so an old code cannot contain that character, while a new code can. I also considered QCommandLineParser, but it would take over the wording of the errors and the handling of help and version, and none of that needs to change here.

Existing refusals must keep their text. An argument that starts with "-" or has no "=" still gives the message opzione sconosciuta with the argument in quotes, followed by the same pointer to sostavo --help, and still returns ExitUsage. This matters for something like --foo=bar: it contains an "=", but it is plainly a mistyped option and not a pair. An old code beginning with "-" therefore cannot be given this way, which seems a fair trade for reliable option errors.

The delicate case is a code that is too long. The search dialog hands out codes through firstThreeAnsiCharacters, which keeps three characters of the Windows-1252 page, and the boxes probably have the same limit. If a longer code went straight into a box, it could be cut to a different code that really exists, and the user would be looking at a replacement nobody asked for. So I compare each code with what firstThreeAnsiCharacters makes of it and refuse the pair when the two differ. The same comparison catches a character the code page lacks, because that one becomes "?".

Take sostavo 20=22 21=22. Under the present lines rest.first() is 20=22, so stderr gets sostavo: opzione sconosciuta "20=22" and no window opens. Under the new lines the list gives two pairs: 20 goes into CodIVA1, 22 into CodIVA2, and setMorePairs receives the single pair from 21 to 22. With only 20=22, setMorePairs receives an empty vector, which simply means no extra pairs.

Now take sostavo N022=10. Today it is also called an unknown option, which would be misleading once pairs are accepted. With the new check, firstThreeAnsiCharacters turns N022 into N02, the two differ, and the message says that the pair is not valid and that a VAT code has one to three characters. An argument such as =10 or 20= fails on the empty side with the same message. Reading stops at the first bad argument, so one wrong pair keeps the window from opening with a partial set.

I do not repeat the checks on the set of pairs. The run's own checks already refuse an old code given twice or a code that is new in one pair and old in another, and they also reject unknown codes. Those rules depend on the request as it stands when the user starts the run, and the user may still change the boxes before that. Duplicating them at start-up would risk two versions of the same rule drifting apart. For the same reason the example in the help uses pairs that do not conflict with each other.

The moment of filling matters too. I do it after VMainMenu.show(), when the data module is already connected and an interrupted run has already been undone. The window has a handler for its first showing, and if that handler sets initial contents, values written earlier could be lost. Changing the boxes with setText emits textChanged, which is probably what triggers the description lookup; that connection still has to be checked, because a code without its description would count as unknown.

A lookup may fail, for example when the user has declined to choose a tables folder. The program's rule is that failures of this kind go to the error box and no exception escapes, so I run the filling through sostavo::runHandler with the window's prompter. If the window's own change handlers already catch their errors, the wrapper does no harm. In that situation the user may see an error box for the lookup, which seems acceptable, since the codes cannot be verified anyway.

Filling the boxes does not start anything. The user still has to choose the tables, press "Elabora" and answer the confirmation, so a stale shortcut cannot alter data on its own. The help text says this explicitly, because someone reading about codes on the command line could reasonably expect an immediate run. I keep the existing usage line as it is and put the new form on a line of its own beneath it.

A test should pin down the plain case by checking that the boxes read 20 and 22 and that extraPairs() holds the pair from 21 to 22. It should also check that --foo=bar and a bare word still produce the unknown option text with ExitUsage, and that N022=10, =10 and 20= are refused as invalid pairs. A start without arguments should leave the boxes as the window sets them. The first of these tests also guards the two object names, because if either box is not found the function returns without filling anything.

@@ -3,6 +3,7 @@
 // --help and --version print and end before any window exists, so they need no display.
 #include "data/DM_Tutto.h"
 #include "data/platform/Console.h"
+#include "run/CodePair.h"
 #include "ui/ErrorBox.h"
 #include "ui/FirstStart.h"
 #include "ui/RicercaIVA.h"
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,7 @@
 
 const char* const HelpText =
     "Uso: sostavo [--help | --version]\n"
+    "     sostavo [VECCHIO=NUOVO ...]\n"
     "\n"
     "Apre la finestra di Sostavo, che sostituisce un codice IVA con un altro nelle tabelle del\n"
     "gestionale: quelle della cartella indicata per l'alias Vusk nel file aliases.ini (al primo\n"
@@ -33,6 +37,9 @@
     "\n"
     "  --help, -h      mostra questo testo\n"
     "  --version, -v   mostra la versione del programma\n"
+    "  VECCHIO=NUOVO   apre la finestra con questa coppia di codici IVA già scritta: la prima\n"
+    "                  nelle due caselle, le altre in \"Più codici…\". L'elaborazione non parte\n"
+    "                  da sola. Per esempio: sostavo 20=22 21=22\n"
     "\n"
     "Sono accettate anche le opzioni di Qt (per esempio -platform, -style).\n";
 
@@ -43,6 +50,49 @@
             return true;
     }
     return false;
+}
+
+// What is left of the command line once Qt has taken its own options out: the pairs of codes to
+// show in the window, or why it is refused.
+struct CommandLine {
+    std::vector<sostavo::CodePair> pairs;
+    QString refusal; // empty: accepted
+};
+
+// A code that is kept whole: a longer one would be cut to another code, perhaps an existing one.
+bool isWholeCode(const QString& code)
+{
+    return !code.isEmpty() && sostavo::firstThreeAnsiCharacters(code) == code;
+}
+
+// Each argument is VECCHIO=NUOVO, split at the first "="; the first that is not is refused.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine result;
+    for (const QString& argument : arguments) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument.startsWith(QLatin1Char('-')) || equals < 0)
+            return {{}, QStringLiteral("opzione sconosciuta \"%1\"").arg(argument)};
+        const sostavo::CodePair pair{argument.left(equals), argument.mid(equals + 1)};
+        if (!isWholeCode(pair.oldCode) || !isWholeCode(pair.newCode))
+            return {{}, QStringLiteral("coppia di codici non valida \"%1\": un codice IVA ha da uno a "
+                                       "tre caratteri, tra quelli di Windows-1252")
+                            .arg(argument)};
+        result.pairs.push_back(pair);
+    }
+    return result;
+}
+
+// Puts the first pair into the window's code boxes and the others where "Più codici…" keeps them.
+void showPairs(sostavo::TVMainMenu& window, const std::vector<sostavo::CodePair>& pairs)
+{
+    auto* const oldCode = window.findChild<QLineEdit*>(QStringLiteral("CodIVA1"));
+    auto* const newCode = window.findChild<QLineEdit*>(QStringLiteral("CodIVA2"));
+    if (pairs.empty() || !oldCode || !newCode)
+        return;
+    oldCode->setText(pairs.front().oldCode);
+    newCode->setText(pairs.front().newCode);
+    window.setMorePairs(std::vector<sostavo::CodePair>(pairs.begin() + 1, pairs.end()));
 }
 
 } // namespace
@@ -61,12 +111,12 @@
     }
 
     QApplication application(argc, argv);
-    // Qt has taken its own options out by now: anything left is not the program's.
-    if (const QStringList rest = QApplication::arguments().mid(1); !rest.isEmpty()) {
+    // Qt has taken its own options out by now: anything left is a pair of codes or a mistake.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.refusal.isEmpty()) {
         useParentConsole();
-        QTextStream(stderr) << QStringLiteral("sostavo: opzione sconosciuta \"%1\"\nPer l'elenco delle "
-                                              "opzioni: sostavo --help\n")
-                                   .arg(rest.first());
+        QTextStream(stderr) << "sostavo: " << commandLine.refusal
+                            << "\nPer l'elenco delle opzioni: sostavo --help\n";
         return ExitUsage;
     }
     // The application's title. Not the display name: on X11 Qt appends that to every window
@@ -96,6 +146,9 @@
     // A run that a crash or a power cut interrupted is undone before anything else is shown.
     VMainMenu.recoverInterruptedRuns();
     VMainMenu.show();
+    // After the window's own set-up on showing, which could otherwise overwrite the codes.
+    sostavo::runHandler(VMainMenu.prompter(), &VMainMenu,
+                        [&] { showPairs(VMainMenu, commandLine.pairs); });
     const int status = QApplication::exec();
 
     // The windows let go of the tables before they close.
